Make the load's guess of the dictionary size follow the work the readers will actually do. Today every file in the dic and dic_ext lists counts once, although some dic files are read by two readers and csv files in dic_ext by none. In a long list, one very large dictionary that falls in the sample is also multiplied as if many files were that big. The guess decides how much room is made for entries and how many loader threads start, so it should stay realistic. The sampling must stay cheap, and the loaded dictionary must stay the same.

dictionaryBytes runs before any job exists, so it works from dicFileList and dicExtFileList joined end to end. It looks at no more than 256 files, evenly spread, adds up their sizes and scales the sum by files / looked. The result goes to runReadJobs as its last argument. According to the comment above the function, it sets the room made for entries and the number of loader threads.

The first fault is what gets counted. The comma reader skips txt files and the tab reader skips csv files, so a dic file with neither ending is parsed twice but counted once. The table reader skips csv files in dic_ext, so those are counted but not parsed. Suppose there is a single dic file of 600,000 bytes with neither ending. The present guess is 600,000, although the readers go through 1,200,000 bytes. That matters because runReadJobs does without threads for a tree of a megabyte or less. In the other direction, a 400,000-byte txt file in dic beside a 5,000,000-byte csv in dic_ext is guessed at 5,400,000 when only 400,000 bytes are parsed.

The second fault is the scaling. Take 6,000 txt files in dic, the first of 200,000,000 bytes and the rest of 10,000 each. The sample always includes index 0, so its sum is 202,550,000, and the present arithmetic returns 4,747,265,625. The true total is 259,990,000. A guess about eighteen times too high asks for far more room than the load needs. I still have to check whether runReadJobs limits what it reserves, but the guess should not depend on that.

For the first fault, the jobs are the right thing to sample. Each ReadJob carries the path of one reader's pass over one file, and the three append functions have already applied the extension rules. Filtering the two lists inside the estimator would repeat those rules in a second place, where they could drift. Counting a file once per reader also matches LoadReport::bytesRead, which counts every read. The only ordering change is that the guess has to be taken after appendTableJobs, when the job list is complete. The jobs depend on the file lists, not on the guess, so nothing else has to move.

For the second fault, I keep the measured sizes exactly as they are and estimate only the jobs not looked at. For these, each sampled size is capped at the fifth largest one, so up to four exceptional sizes cannot dominate the mean. In the example the cap is 10,000 and the mean is 10,000. The 5,744 unseen jobs then add 57,440,000 to the measured 202,550,000, which gives 259,990,000. I prefer a cap to dropping the largest sizes, because dropping them would pull the guess down even for an ordinary mixture. When all the files have the same size, capping changes nothing.

Short lists need no estimate. When every job has been looked at, the measured sum is returned directly. This also covers an empty job list, where the loop does not run and the result is 0. Past that return, the sample holds exactly 256 sizes, so the position of the fifth largest always exists. A path that is not a regular file still counts as 0, as before.

Some error remains by design. A huge file that the sample misses is still not counted, and a stat per file is the cost the existing comment warns against. If five or more sampled files are huge, the cap is huge too, which is reasonable because such files are then no longer exceptional. For dic files with neither ending, the guess now doubles, and so may the room made for entries. One of the two readers may find little in such a file, so this can be generous, but it describes the parsing work correctly.

The guess affects only speed and reserved room, so the existing load tests should hold without changes. A useful addition would load a tree of more than 256 small files with one much larger file first in the list, and check that the entries and the report match those of the jobs run in order. The estimator is internal to this file, so its figures cannot be checked directly from a test.

@@ -4,6 +4,8 @@
 #include "store/readers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <malloc.h>
 
@@ -18,23 +20,38 @@
 
 namespace {
 
-// About how many bytes the dictionary files hold, from which the load guesses how many entries to make
-// room for and how many loader threads to start. Only a sample of a long list is looked at, evenly
+// About how many bytes the jobs will parse, from which the load guesses how many entries to make room
+// for and how many loader threads to start. A file counts once for each reader that takes it, as in
+// LoadReport::bytesRead, and not at all when none does. Only a sample of a long list is looked at, evenly
 // spread, as a stat per file took 16 ms of a load of 6,000 files; a guess that errs only makes the load
 // slower, never different.
-std::uint64_t dictionaryBytes(const DictionaryStore &store)
+std::uint64_t bytesToParse(const std::vector<ReadJob> &jobs)
 {
     constexpr std::size_t MostLooked = 256;
-    const std::size_t files = store.dicFileList.size() + store.dicExtFileList.size();
-    const auto pathAt = [&](std::size_t i) -> const std::string & {
-        return i < store.dicFileList.size() ? store.dicFileList[i]
-                                            : store.dicExtFileList[i - store.dicFileList.size()];
-    };
-    const std::size_t looked = std::min(files, MostLooked);
-    std::uint64_t bytes = 0;
-    for (std::size_t k = 0; k < looked; ++k)
-        bytes += regularFileSize(pathAt(k * files / looked)).value_or(0);
-    return looked == 0 ? 0 : bytes / looked * files + bytes % looked * files / looked;
+    // So many of the sampled sizes may be far above the rest without raising the guess for other jobs.
+    constexpr int MostExceptional = 4;
+    const std::size_t looked = std::min(jobs.size(), MostLooked);
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(looked);
+    std::uint64_t measured = 0;
+    for (std::size_t k = 0; k < looked; ++k) {
+        sizes.push_back(regularFileSize(*jobs[k * jobs.size() / looked].path).value_or(0));
+        measured += sizes.back();
+    }
+    if (looked == jobs.size())
+        return measured;
+
+    // The sizes looked at count as they are. Each other job counts as their mean, with the largest few cut
+    // to the size next below them: one big dictionary among thousands of small files counts once, rather
+    // than once for every 256th part of the list.
+    const auto usual = sizes.end() - 1 - MostExceptional;
+    std::nth_element(sizes.begin(), usual, sizes.end());
+    const std::uint64_t cap = *usual;
+    std::uint64_t capped = 0;
+    for (const std::uint64_t size : sizes)
+        capped += std::min(size, cap);
+    const std::size_t unseen = jobs.size() - looked;
+    return measured + capped / looked * unseen + capped % looked * unseen / looked;
 }
 
 } // namespace
@@ -53,13 +70,12 @@
 #endif
     ScanFolders(store, programFolder);
     WalkDic(store, report);
-    const std::uint64_t bytes = dictionaryBytes(store);
     // The three passes in one run of jobs, so that the files of every pass are parsed side by side.
     std::vector<ReadJob> jobs;
     appendCommaJobs(jobs, store);
     appendTabJobs(jobs, store);
     appendTableJobs(jobs, store);
-    runReadJobs(store, jobs, report, bytes);
+    runReadJobs(store, jobs, report, bytesToParse(jobs));
     // The category order is built now, as the window needs it to show its category selector; the title
     // order, which only a search needs, is sorted while the window opens, not on the first keystroke.
     // Nothing is stored after a load, so the index that made its titles unique is freed first, on the
